The replacement tests check that new content ends up at the path, but leave several promises unchecked. A newly created file is never read back, and nothing looks at the old file while the new content is still being written. Please cover both cases. Also cover a folder and a path in a missing folder, which must be refused with a reason and without changing anything. On the non-Windows build, a link must stay a link while its target gets the content, and the old file's permissions must survive. A regression in any of these could damage a user's file unnoticed.

The main case loops over several names and calls replace_with twice for each, first with "first" and then with "second". The comment on the first call says it makes a new file, yet the only check on that call is its return value. The contents are read after the second call, so a new file that came out empty or cut short would go unnoticed as long as the later replacement worked. For the name ".txt", the present lines accept any content after the first call. Comparing contents(path) with "first" straight after that call closes the gap, and it covers every name in the loop.

The second gap is the promise at the top of the file, that the new content takes the path's place only once it is whole. The checks in the main case run after replace_with has returned, so they see only the finished state. An implementation that truncated the path at once and wrote into it directly would still end with "second" there. To tell the two apart, a test has to look at the path between begin_replacement and end_replacement. The replace_with helper runs both calls in one go, so this case calls them itself.

In that case I flush the stream before reading the old file. Without the flush, the short text would probably sit in the stdio buffer, and a direct write into the path could escape notice. With the flush, the new bytes have left the buffer, so contents(path) must still be the old text for a reason that matters. The temporary folder accepts new files, so the header's fallback of writing the path itself should not apply here.

I also make the old text longer than the new one. In the main case "first" has five characters and "second" has six, so leftovers of the earlier content could never show. With "old content, the longer one" replaced by "new", overwriting without truncation would leave "new content, the longer one". The correct result is exactly "new", and the folder must hold only old.txt afterwards.

Next come the paths that begin_replacement must refuse. The header says that a path which an ordinary open for writing refuses is refused alike, with the system's reason in *error and nothing changed. A folder is its own example of that, and a file inside a missing folder follows from the same rule. I call begin_replacement directly, because replace_with returns false for a refused start and for a failed end alike, and it keeps the error to itself. What I want to pin down is that the refusal comes at the start.

For those refusals I only require error to be different from zero. The number for a folder probably differs between the targets, and the header promises a reason without saying which one. The test then checks that the root still lists only the folder, which also shows that the missing parent was not created. It also checks that the folder still holds just inside.txt with its text. I considered a read-only file as a third path, but an account with full rights can open one on Linux, so the outcome would depend on who runs the tests.

Links and permissions concern the file that already stands at the path. The nearby is_symlink check is about full.txt, which is the device case, so it says nothing about a link to a regular file. That is where a temporary file could wrongly take the place of the link itself. The new case puts the target in a subfolder, replaces through the link, and expects the link to remain and the target to read "new". Listing both folders shows that no temporary file stays beside the link or beside the target. An abandoned replacement through the same link must then leave "new" in place.

For permissions I give the old file all rights for its owner, plus read and execute for its group. Files made by an ordinary open for writing usually carry no execute bit, and private temporary files usually have no group rights, so either default would differ from this value. After a successful replacement, the status of the path must report the same permissions. The header limits this promise to what the program may set, and a file that the test has just created should fall within that limit.

The last two cases go inside the block that the Windows build leaves out. Creating a symbolic link there can need a special right, and Windows does not keep these permission bits in the same form. The other cases use only regular files and folders, so they run on both targets. The comment at the top of the file should name the new promises as well, since it tells a reader what these tests are meant to guard.

@@ -1,5 +1,6 @@
 // Replacing a file whole, on either target: the new content takes the path's place only once it
-// is whole, under the path's own name however short, and nothing else stays beside it.
+// is whole, under the path's own name however short, and nothing else stays beside it. A path
+// that cannot be opened for writing is refused; a link stays a link, and permissions are kept.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -46,11 +47,28 @@
                                     std::string(120, 'n') + ".txt"}) {
         std::string path = tree.path(name);
         EXPECT_TRUE(replace_with(path, "first", true)) << name;  // a new file
+        EXPECT_EQ(contents(path), "first") << name;
         EXPECT_TRUE(replace_with(path, "second", true)) << name;
         EXPECT_EQ(contents(path), "second") << name;
         EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{name});
         std::filesystem::remove(path);
     }
+}
+
+// The old text is the longer one, so that anything left of it behind the new text would show.
+TEST(ReplaceFile, OldContentStandsUntilTheNewIsWhole) {
+    TempTree tree;
+    std::string path = tree.file("old.txt", "old content, the longer one");
+    ReplacementFile file;
+    int error = 0;
+    bool placing = false;
+    ASSERT_TRUE(begin_replacement(path.c_str(), &file, &error));
+    fputs("new", file.stream);
+    EXPECT_EQ(fflush(file.stream), 0);
+    EXPECT_EQ(contents(path), "old content, the longer one");
+    EXPECT_TRUE(end_replacement(&file, true, &error, &placing));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"old.txt"});
 }
 
 TEST(ReplaceFile, AbandonedKeepsTheOldFileAndLeavesNothingBeside) {
@@ -60,6 +78,20 @@
     EXPECT_EQ(contents(path), "old");
     EXPECT_FALSE(replace_with(tree.path("new.txt"), "new", false));
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"old.txt"});
+}
+
+TEST(ReplaceFile, FolderAndMissingFolderAreRefusedAndNothingChanges) {
+    TempTree tree;
+    std::string inside = tree.file("folder/inside.txt", "inside");
+    for (const std::string &path : {tree.path("folder"), tree.path("missing/new.txt")}) {
+        ReplacementFile file;
+        int error = 0;
+        EXPECT_FALSE(begin_replacement(path.c_str(), &file, &error)) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(names_in(tree.path("folder")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(contents(inside), "inside");
 }
 
 // A device cannot be replaced: it is written in place, and a write that fails only when the
@@ -82,6 +114,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("full.txt")));
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"full.txt"});
 }
+
+// Windows may refuse to make a link, and keeps no such permission bits: both cases stay here.
+TEST(ReplaceFile, LinkStaysALinkAndItsTargetTakesTheContent) {
+    TempTree tree;
+    std::string target = tree.file("real/target.txt", "old");
+    std::string link = tree.path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(replace_with(link, "new", true));
+    EXPECT_FALSE(replace_with(link, "abandoned", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names_in(tree.root()), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(names_in(tree.path("real")), std::vector<std::string>{"target.txt"});
+}
+
+TEST(ReplaceFile, PermissionsOfTheOldFileAreKept) {
+    using std::filesystem::perms;
+    TempTree tree;
+    std::string path = tree.file("old.txt", "old");
+    const perms kept = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(path, kept);
+    EXPECT_TRUE(replace_with(path, "new", true));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+}
 #endif
 
 }  // namespace
